A page that passes a Uint8Array as a byte argument gets an invalid type error, because JSON.stringify writes a typed array as an object with the keys "0", "1" and so on. Byte arguments should accept that form when it holds at least one byte, in index order, and report a bad element as they do for arrays. Other objects, including the empty one, should stay refused with today's error.

The bytes reader accepts a JSON array and nothing else. Any other value fails the is_array test and returns wrong_type with "a sequence". In page code, binary data is usually held in a Uint8Array, and JSON.stringify does not write that as an array: two bytes 7 and 255 become {"0":7,"1":255}. The page author then sees a type error for what looks like a correct argument, and has to know to convert with Array.from first. Both the item commands and the file operations read a "bytes" argument this way, so the reader itself is the right place to accept the second form.

I want to recognise the form strictly. An object qualifies if it is not empty and if, for its size n, each key from "0" to "n-1" is present. Since keys are unique, finding n distinct index keys in an object of n members also proves that there are no others, so {"0":1,"name":2} and {"1":5} both fail. I do this check before any element is read. If I found a missing index only during conversion, {"0":256,"name":2} would complain about the 256, although the object is no byte sequence at all. With the check first, it keeps the present "expected a sequence" error.

The empty object needs a decision. An empty Uint8Array serialises to {}, but so does an ArrayBuffer of any length, because its contents are not enumerable properties. Accepting {} as zero bytes could turn a page mistake into an empty file without any error. I therefore keep refusing it. An empty JSON array still gives an empty vector, because the loop simply does not run.

Order is the other trap. The default nlohmann::json object sorts its keys as text, so iterating over it visits "10" before "2" and would scramble any sequence longer than ten bytes. The loop has to count indices and look each one up by its decimal text, while an array is indexed directly. This costs two lookups per byte for an object, one in the check and one in the conversion. I accept that in exchange for a simple loop with a single range check and a single error path. Arrays pay for no lookups by key.

With the new code, {"0":7,"1":255} gives the bytes 7 and 255 instead of the type error. {"0":1,"1":256} is refused today as not being a sequence; it will instead fail with "invalid value: integer `256`, expected u8", the same reason the array [1,256] gets. Tests should pin both of these, an object of at least eleven distinct bytes to prove the order, and the unchanged refusal of {}, of an object with a gap and of one with an extra key. The existing array cases should pass as they are.

@@ -34,6 +34,18 @@
   return std::nullopt;
 }
 
+// Whether the value is a non-empty object whose keys are exactly "0" to "n-1" for its n members,
+// which is how JSON.stringify writes a Uint8Array. The empty object does not count: an ArrayBuffer
+// of any length is written as {}, so reading it as no bytes could lose the page's data silently.
+bool has_index_keys(const nlohmann::json& value) {
+  if (!value.is_object() || value.empty()) return false;
+  // Keys are unique, so n index keys found among n members leave no room for any other key.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value.find(std::to_string(i)) == value.end()) return false;
+  }
+  return true;
+}
+
 // The reason for a value that is not an integer in range: an integer out of range is an invalid
 // value, anything else an invalid type.
 std::string not_integer_in_range(const nlohmann::json& value, std::string_view expected) {
@@ -171,12 +183,17 @@
     std::string_view key) const {
   const auto* value = find(key);
   if (value == nullptr) return std::unexpected(missing(key));
-  if (!value->is_array()) return std::unexpected(wrong_type(key, *value, "a sequence"));
+  // Besides an array, the object form of the page's Uint8Array is a sequence of bytes.
+  const bool indexed = has_index_keys(*value);
+  if (!value->is_array() && !indexed)
+    return std::unexpected(wrong_type(key, *value, "a sequence"));
   std::vector<std::uint8_t> out;
   out.reserve(value->size());
-  for (const auto& element : *value) {
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    // Members are looked up by index, since the object sorts its keys as text: "10" before "2".
+    const auto& element = indexed ? value->at(std::to_string(i)) : (*value)[i];
     // Checked per element: 255 is stored, 256 and -1 give an invalid value, and 1.5 or "7" an
-    // invalid type. One bad element fails the whole array.
+    // invalid type. One bad element fails the whole sequence.
     auto byte = unsigned_at_most(element, 255);
     if (!byte) return std::unexpected(error(key, not_integer_in_range(element, "u8")));
     out.push_back(static_cast<std::uint8_t>(*byte));
